The page table tests leave out several cases where the page's rows must be named instead of written again. A table that writes every row in full rebuilds the same records, so comparing records alone does not notice a lost saving. Please cover the call that still holds the answer before the last, a command whose list is asked for again after several answers to another command, and the current page's next call after a late answer to a page that has gone. Lists with a record written twice should also prove that their rows are named. The program's behaviour stays as it is.

PageTables exists so that a later list can name rows the page already holds. The tests' Page class rebuilds the records on the page's side: a number in `rows` is looked up in the base answer and counted in `reused`, and any other row is read from its values. Both routes produce the same Json. A comparison of the rebuilt records with the list therefore proves that the answer is correct, but it does not prove that any row was named.

The loop over `again` shows the weakness. It checks that the answer has a value and that the records read from it equal the list, and it stops there. If PageTables forgot the kept answer and wrote `{"id":"a"},{"id":"a"},{"id":"b"}` in full, the loop would still pass. The case is about a record written twice, so the lookup of a repeated record is exactly what it ought to exercise, and nothing in the loop shows that the lookup happens.

Two promises in the header need the same kind of check. `kKept` is 2 because the page may hold the answer before the last while the last is on its way. The tables are also kept command by command, in a map from the command to its own deque. If only one answer were kept, or if all commands shared one queue, the page would still receive correct records, only in a longer text. The tests have to look at what was named to notice either mistake.

For that, the Page class needs to say which answer the last table referred to. `reused` alone gives a count but not the source, and with overlapping calls the source is the interesting part. I record the id in a public member called `named`, set to 0 at the start of each `read` and to the value of `held` when the table carries one. Zero fits because the header already uses 0 for no held answer. The lookup in `held_` then uses the same value, so what `read` returns does not change.

I could search the text for a `"held"` fragment with the expected number instead. That ties each test to the spelling of the JSON, and a search for id 1 would also match the start of id 10. Since `read` already parses the field, keeping the parsed number is simpler and exact. For the number of named rows, `reused` is already enough, and in the loop over `again` and the test of separate commands I compare it with its value before the call.

For the overlapping calls, the page reads a first list of a1, a2 and b1. Two more calls are then answered with a list of c1, b1, a1 and a2, both saying that the page holds the first answer. The page reads the later of the two before the earlier one. When the last call is made, the first answer is the one before the last, so it must still be kept. Each of the two tables should name the first answer and reuse three rows, which takes `reused` to 3 and then to 6, while c1 is written out. If only one answer were kept, the later table would be written in full, `named` would be 0 and the test would fail, although the records would still be right.

For the separate commands, one ledger answer is followed by `kKept + 1` answers to `documents_list`, each based on the one before. The first of these must name nothing, and every later one must name its predecessor. Then the ledger is asked for again with its old id, and both of its rows must be named. Using `kKept` in the loop bound keeps the number of other answers above the limit if the limit ever grows. A queue shared by all commands would have dropped the ledger answer by then.

In the loop over `again`, each list has three records and all of them are in the answer that the page holds. The header says that a row the page holds is written as its place, and that a repeated record is known by its first place. The first repetition should therefore use places 0, 0 and 2, and the reordered list 2, 0 and 0. I assert three reused rows per pass and not the exact places, because either place of a repeated record rebuilds the same value.

The late answer needs one more step. Today page 3 is answered, then page 2 gets a table without an id, and the case ends. That shows that nothing is kept for page 2, but not that page 3 keeps what it had. If the late call cleared the tables, page 3 would silently lose its saving. I let a Page read the first answer for page 3, and after the late one I ask again with its `newest`. Both rows must then be counted in `reused`.

All of these expectations follow from the header's contract and from the list contents, and no program code has to change. I leave shared columns out of the assertions, because whether a column is shared depends on which form is shorter, and `read` handles both forms. The existing checks all stay, including the one that page 3 receives an answer at all.

@@ -23,8 +23,10 @@
   Json read(const std::string& text) {
     const Json table = Json::parse(text);
     const Json* base = nullptr;
+    named = 0;
     if (table.contains("held")) {
-      auto found = held_.find(table["held"].get<uint64_t>());
+      named = table["held"].get<uint64_t>();
+      auto found = held_.find(named);
       if (found == held_.end()) return nullptr;
       base = &found->second;
     }
@@ -48,6 +50,7 @@
 
   uint64_t newest = 0;
   size_t reused = 0;
+  uint64_t named = 0;  // the answer whose rows the last one read names; 0: none
 
  private:
   std::map<uint64_t, Json> held_;
@@ -95,8 +98,62 @@
   for (const std::string& again : {list, std::string(R"([{"id":"b"},{"id":"a"},{"id":"a"}])")}) {
     auto answer = tables.answer(1, "x_list", page.newest, std::string(again));
     ASSERT_TRUE(answer.has_value());
+    const size_t before = page.reused;
     EXPECT_EQ(page.read(*answer), Json::parse(again)) << *answer;
-  }
+    EXPECT_EQ(page.reused - before, 3u) << *answer;
+  }
+}
+
+TEST(PageTables, ACallMadeWhileAnAnswerIsOnItsWayNamesTheOneBefore) {
+  const std::string list = rows_list({"a1", "a2", "b1"});
+  const std::string longer = rows_list({"c1", "b1", "a1", "a2"});
+  PageTables tables;
+  Page page;
+  auto answer = tables.answer(1, "ledger_list", 0, std::string(list));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(page.read(*answer), Json::parse(list));
+  const uint64_t first = page.newest;
+
+  // Both calls are made while the page holds the first answer alone, and the
+  // later one's answer is read before the earlier one's.
+  auto on_its_way = tables.answer(1, "ledger_list", first, std::string(longer));
+  ASSERT_TRUE(on_its_way.has_value());
+  answer = tables.answer(1, "ledger_list", first, std::string(longer));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(page.read(*answer), Json::parse(longer)) << *answer;
+  EXPECT_EQ(page.named, first) << *answer;
+  EXPECT_EQ(page.reused, 3u);
+  EXPECT_EQ(page.read(*on_its_way), Json::parse(longer)) << *on_its_way;
+  EXPECT_EQ(page.named, first) << *on_its_way;
+  EXPECT_EQ(page.reused, 6u);
+}
+
+TEST(PageTables, AnswersToAnotherCommandPushNoneOut) {
+  const std::string ledger = rows_list({"a1", "a2"});
+  const std::string documents = rows_list({"d1", "d2", "e1"});
+  PageTables tables;
+  Page page;
+  auto answer = tables.answer(1, "ledger_list", 0, std::string(ledger));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(page.read(*answer), Json::parse(ledger));
+  const uint64_t ledger_id = page.newest;
+
+  // One more than is kept of a command.
+  uint64_t held = 0;
+  for (size_t i = 0; i < PageTables::kKept + 1; ++i) {
+    answer = tables.answer(1, "documents_list", held, std::string(documents));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(page.read(*answer), Json::parse(documents)) << *answer;
+    EXPECT_EQ(page.named, held) << *answer;
+    held = page.newest;
+  }
+
+  const size_t before = page.reused;
+  answer = tables.answer(1, "ledger_list", ledger_id, std::string(ledger));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(page.read(*answer), Json::parse(ledger)) << *answer;
+  EXPECT_EQ(page.named, ledger_id) << *answer;
+  EXPECT_EQ(page.reused - before, 2u);
 }
 
 TEST(PageTables, AListIsWrittenWholeWhereThePageHoldsNothingOfIt) {
@@ -129,10 +186,19 @@
 
   // An answer for a page that has gone is written whole and kept for nobody.
   PageTables tables;
-  ASSERT_TRUE(tables.answer(3, "ledger_list", 0, std::string(list)).has_value());
+  Page page;
+  auto answer = tables.answer(3, "ledger_list", 0, std::string(list));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(page.read(*answer), Json::parse(list));
   auto late = tables.answer(2, "ledger_list", 0, std::string(list));
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->find(R"(,"id":)"), std::string::npos) << *late;
+
+  // What the page there now was answered with is kept all the same.
+  answer = tables.answer(3, "ledger_list", page.newest, std::string(list));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(page.read(*answer), Json::parse(list)) << *answer;
+  EXPECT_EQ(page.reused, 2u) << *answer;
 }
 
 }  // namespace
